When a bent archive still mounts, the table-driven hostile archive test states only whether the bent entry opens. Nothing there requires the archive's other, undamaged entry to stay usable. The test should require its exact contents, so damage spreading between entries gets caught.

For a case whose archive mounts, the loop asserts that `opened` is 0, opens `c.entry`, and compares `reader != nullptr` with the expected outcome. It then calls `ReadEverything(package)`. That call receives only the package: no case, no expected text, and no result that the loop looks at. So the loop states a precise expectation for the bent entry alone. If a bad record made the package refuse or garble the healthy entry as well, these lines would have nothing to compare it with.

I add a helper, `ExpectEntryReads`, that opens a named entry, requires a reader, and compares both `GetSize()` and the bytes from `ReadAll` with the given text. The loop calls it for whichever of the two entries `c.entry` does not name. I could give `ReadEverything` the expected texts instead, but it is also the natural survival check for archives where any byte may be wrong, and there no exact contents can be promised. A separate helper keeps that check as permissive as it is now. Another field in the case table would only repeat what `c.entry` already implies.

Take a case with `c.entry` equal to "stored.txt" and an outcome of `EntryFails`. At present it passes once the archive mounts and that reader is null. With the new check, "d/deflated.txt" must also open and give exactly `base.deflatedText`. In a case that names "d/deflated.txt", whether it opens or not, "stored.txt" must report a size of 12 and read as "stored bytes".

The new check sits after the `MountFails` branch has continued, so `c.entry` should always hold a name by then. It runs after `ReadEverything`, so the healthy entry is read once the bent one has been exercised, while the bent entry's reader may still be open. The check relies on each mounting case damaging a single entry. That is probably so, since a case has room for one name, but the offsets in the table still have to be checked against it. The helper puts the entry name in its failure messages, and `SCOPED_TRACE` should supply the case label.

@@ -54,6 +54,15 @@
 	char buffer[1000];
 	for (size_t got; (got = reader.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
 	return out;
+}
+
+// An entry the damage did not touch: it opens, and gives exactly the text
+// it was made from.
+void ExpectEntryReads(const QXVfsZipPackage& package, const char* name, const std::string& text) {
+	std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(package, name));
+	ASSERT_TRUE(reader) << name;
+	EXPECT_EQ(reader->GetSize(), text.size()) << name;
+	EXPECT_EQ(ReadAll(*reader), text) << name;
 }
 
 } // namespace
@@ -125,6 +134,12 @@
 		std::unique_ptr<QXVfsZipReader> reader(QXVfsZipReader::Open(package, c.entry));
 		EXPECT_EQ(reader != nullptr, c.outcome == Outcome::EntryOpens);
 		ReadEverything(package);
+		// the case bends one entry; the other must not suffer for it
+		if (std::string(c.entry) == "stored.txt") {
+			ExpectEntryReads(package, "d/deflated.txt", base.deflatedText);
+		} else {
+			ExpectEntryReads(package, "stored.txt", "stored bytes");
+		}
 	}
 }
 
